The tests that put something in the place of a folder of the log file's name describe those things twice. Two tests each have their own `Stand` enum and their own `switch` that makes the folder open to all and the link to the victim folder, and the two handle a failed setup differently. Have each such thing described in one place that both tests use, so that they cannot drift apart. A setup step that the system refuses should fail the test and say why. The rows, the rights of the folders and the expectations on the log stay as they are.

Two tests in this fixture put something where a folder of the log file's name should be. `WhatStandsAtAFolderOfTheNameIsNotGoneThrough` does it in the test process, and `ASecondUsersFolderOfTheNameIsRefused` does it in a child that has become the second user. Each declares a local `enum class Stand` and carries its own `switch` over it. Two of the values, `kLinkToVictimFolder` and `kFolderOpenToAll`, occur in both enums and mean the same thing in both.

The duplicated cases are not written the same way. The first test makes the link with `std::filesystem::create_directory_symlink`, which throws on failure, and wraps `mkdir` and `chmod` in `ASSERT_EQ`. The second calls `::symlink`, `mkdir` and `chmod` and leaves the child with `_exit(6)` when one of them fails. A reader has to compare the two blocks to see that they build the same thing, and a later change to one could easily miss the other.

The failure reports are also uneven. In the second test a refused `mkdir` gives only exit code 6. The parent does stream `planted.standard_error` into its assertion, but the `switch` writes nothing there, so the text says nothing about the cause. In the first test the `kFile` case writes through an `ofstream` whose state is not looked at, so a file that could not be written would show up only later, as a puzzling mismatch in the refusal message.

The file already has a pattern for this: `PlantAt` makes whatever stands at the log file's own name, and it takes the path, the kind of thing and the victim. I follow it with one `Stand` enum at namespace scope, holding the five values the two tests need together, and a function `StandAt` that takes the path, the kind and the target of a link. It goes right before the fixture class, so both tests can use it without any change to their `Row` tables.

I considered adding the folder cases to `Plant` and `PlantAt` instead. That would mix things that stand at a file's name with things that stand at a folder's name, and a row could then ask for a combination that makes no sense in its test. `PlantAt` also returns nothing, while both callers here need to know whether the setup succeeded. A separate function keeps each list short and leaves the present users of `PlantAt` alone.

`StandAt` returns a `bool` rather than asserting. A gtest assertion inside the forked child would be recorded in the child's copy of the test state, and the parent would not learn of it. With a plain result, the parent can write `ASSERT_TRUE` and the child can keep its `_exit(6)`. Before it returns false, the function calls `std::perror` with the path. In the child that text goes to standard error, which `RunForked` keeps, so the existing assertion on `planted.exit_code` then prints the reason.

The link cases need some care, because a link to the victim folder and a dangling link differ only in where they point. I let both share one `symlink` call on `target`, and the first test picks the target: `dangling_target` for `kDanglingLink`, otherwise `victim_folder`. That keeps `dangling_target` in the test that later checks that nothing was made there. The second test has no dangling row and simply passes `victim_folder_.path()`.

For the folders the order of calls matters. `mkdir` applies the umask, so under umask 022 a request for 0777 first gives 0755, and the following `chmod` brings it to 0777. Both blocks do this today, and the shared lambda keeps it, with a short comment. Take the row "a folder of ours others may write to", whose `part` is `logs`. Today it gets a folder with rights 0777 from two asserted calls, and afterwards it gets the same folder from `folder_made(0777)`. The row "their folder closed to others" still gets 0755.

Now take a failing setup: suppose `logs` is already there when the second user's child runs the `kFolderClosedToOthers` case. Today `mkdir` returns -1, the child exits with 6, and the assertion shows 6 against 0 followed by an empty string. With `StandAt`, the exit code is still 6, but standard error carries a line starting with `logs:` and the system's text for an existing file. In the first test the same situation fails at `ASSERT_TRUE`, whose message names `row.part`, and the test does not go on to run the logger.

No new test is needed, since the rows of both tables exercise all five values between them. What they should continue to pin down is that each row gets the same thing at the same path as before, and that the listing of the victim folder is unchanged after the run. The type of the link, the rights and the text written into the file all stay the same, so the expectations after each run hold as they stand.

@@ -100,6 +100,42 @@
       ::chmod(name.c_str(), 0666);
       break;
   }
+}
+
+// What stands at a folder of the log file's name; a link there points at
+// `target` (outside the shared folder).
+enum class Stand {
+  kLinkToVictimFolder,
+  kDanglingLink,
+  kFile,
+  kFolderOpenToAll,
+  kFolderClosedToOthers,
+};
+
+// False, with the reason on standard error, when the system refuses.
+bool StandAt(const std::filesystem::path& part, Stand stand, const std::filesystem::path& target) {
+  const auto folder_made = [&part](mode_t rights) {
+    // chmod sets the rights whatever the umask took from them.
+    return ::mkdir(part.c_str(), rights) == 0 && ::chmod(part.c_str(), rights) == 0;
+  };
+  bool made = false;
+  switch (stand) {
+    case Stand::kLinkToVictimFolder:
+    case Stand::kDanglingLink:
+      made = ::symlink(target.c_str(), part.c_str()) == 0;
+      break;
+    case Stand::kFile:
+      made = static_cast<bool>(std::ofstream(part) << kPrivateText);
+      break;
+    case Stand::kFolderOpenToAll:
+      made = folder_made(0777);
+      break;
+    case Stand::kFolderClosedToOthers:
+      made = folder_made(0755);
+      break;
+  }
+  if (!made) std::perror(part.c_str());
+  return made;
 }
 
 class LogFileInSharedFolderTest : public ::testing::Test {
@@ -312,7 +348,6 @@
 // points; the entries reach standard output and the reason, naming the
 // folder, is given once.
 TEST_F(LogFileInSharedFolderTest, WhatStandsAtAFolderOfTheNameIsNotGoneThrough) {
-  enum class Stand { kLinkToVictimFolder, kDanglingLink, kFile, kFolderOpenToAll };
   const std::filesystem::path victim_folder = victim_folder_.path();
   const std::filesystem::path dangling_target = victim_folder / "made-through-the-link";
   const std::string absolute = (shared_.path() / "logs" / "dirlink").string();
@@ -351,21 +386,9 @@
       ASSERT_EQ(::mkdir(row.our_folder, 0700), 0);
       ASSERT_EQ(::chmod(row.our_folder, row.our_folder_rights), 0);
     }
-    switch (row.stand) {
-      case Stand::kLinkToVictimFolder:
-        std::filesystem::create_directory_symlink(victim_folder, row.part);
-        break;
-      case Stand::kDanglingLink:
-        std::filesystem::create_directory_symlink(dangling_target, row.part);
-        break;
-      case Stand::kFile:
-        std::ofstream(row.part) << kPrivateText;
-        break;
-      case Stand::kFolderOpenToAll:
-        ASSERT_EQ(::mkdir(row.part, 0777), 0);
-        ASSERT_EQ(::chmod(row.part, 0777), 0);
-        break;
-    }
+    const std::filesystem::path& target =
+        row.stand == Stand::kDanglingLink ? dangling_target : victim_folder;
+    ASSERT_TRUE(StandAt(row.part, row.stand, target)) << row.part << " not set up";
 
     const platform::ForkedRun run =
         platform::RunForked([&] { LogTwoEntries(3, row.file_name.c_str()); });
@@ -457,7 +480,6 @@
 // through the link.
 TEST_F(LogFileInSharedFolderTest, ASecondUsersFolderOfTheNameIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root";
-  enum class Stand { kFolderOpenToAll, kFolderClosedToOthers, kLinkToVictimFolder };
   struct Row {
     const char* why;
     Stand stand;
@@ -475,17 +497,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRow(0777));  // writable by all, without the sticky bit
     const platform::ForkedRun planted = platform::RunForked([&] {
       if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(5);
-      switch (row.stand) {
-        case Stand::kFolderOpenToAll:
-          if (::mkdir("logs", 0777) != 0 || ::chmod("logs", 0777) != 0) ::_exit(6);
-          break;
-        case Stand::kFolderClosedToOthers:
-          if (::mkdir("logs", 0755) != 0 || ::chmod("logs", 0755) != 0) ::_exit(6);
-          break;
-        case Stand::kLinkToVictimFolder:
-          if (::symlink(victim_folder_.path().c_str(), "logs") != 0) ::_exit(6);
-          break;
-      }
+      if (!StandAt("logs", row.stand, victim_folder_.path())) ::_exit(6);
     });
     ASSERT_EQ(planted.exit_code, 0) << planted.standard_error;
     struct stat info {};
